When a process dies in the middle of an update, its temporary file stays beside the shared document for good. Later updates use other names, so these leftovers pile up in the state folder, each possibly as large as the document. An update should clear away the temporary files that earlier, interrupted updates of the same document left behind. Other files must stay untouched, and trouble while clearing must not fail the update.

A new document lands by rename, so each update first writes a sibling whose name comes from `temporarySibling`. That name ends in the process id and a per-process counter, which keeps names distinct but also means that a later process will hardly ever reuse an old one. An update that fails in the ordinary way probably removes its own sibling, but a process that is killed or loses power before the rename cannot. Nothing in `update` looks for such files after it takes the lock: it goes straight on to read the document and apply the change.

The hard part of such a cleanup is telling an abandoned file from one that another process is still writing. Checking whether the process id in the name is still alive would be unreliable, because ids are reused, and an age limit would be a guess. The lock already gives the answer. Updates of one document are serialised across processes and threads, so right after `FileLock` is acquired, and before this update creates its own sibling, no temporary file of this document can be in use. The cleanup therefore belongs directly after the lock, and its comment has to state that condition.

Matching has to be narrow, because the folder holds other files too; the inbox and the authorization code both store their documents through `update`. I require the document's file name followed by `.tmp-`, and after that only digits and dashes, which is the form `temporarySibling` produces. The `.tmp-` text moves into one constant used by both functions, so the names created and the names searched for cannot drift apart. The resulting names are the same as today.

Suppose the document is `inbox.json` and process 4127 died during its first update, leaving `inbox.json.tmp-4127-0`. Today an update by process 5200 works under `inbox.json.tmp-5200-0` and the older file remains. With the cleanup, `inbox.json.tmp-4127-0` is removed before the document is read. A file called `inbox.json.tmp-notes` stays because of its letters, and `other.json.tmp-4127-0` stays because its prefix belongs to another document.

Cleaning up is a courtesy, so it must not turn a working update into a failing one. The folder is walked with the `error_code` forms, which end the loop on an error, and the result of `unlink` is ignored; the next update simply tries again. A path without a folder part needs `.` as the folder, since an empty path cannot be listed. One effect to know about is that leftovers disappear even if the caller's change then throws, which is harmless because they were never part of the stored document. A test should place a matching leftover and the two near misses beside a document, run one update, and check that only the leftover is gone and the new document reads back.

@@ -54,11 +54,35 @@
 // The documents are small lists; anything larger was not written here and is not worth reading.
 constexpr std::uintmax_t largestDocument = 16 * 1024 * 1024;
 
+// Stands between the document's name and the numbers in the name of a temporary file.
+constexpr char temporaryMark[] = ".tmp-";
+
+// Removes the temporary files that interrupted updates of the document at path left beside it. Call
+// this only with the lock held and before creating a temporary file: no other update is running
+// then, so every one found is abandoned. Problems are ignored; the next update tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + temporaryMark;
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    // An error while listing leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // With anything but digits and dashes after the mark, the name is not from temporarySibling.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos)
+            continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     // The process id and a per-process counter keep temporary names distinct between processes and
     // between updates within one process.
-    return path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return path.string() + temporaryMark + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
 }
 
 } // namespace
@@ -89,6 +113,8 @@
     // failure to open the lock file.
     std::filesystem::create_directories(path_.parent_path(), ignored);
     FileLock lock(path_.string() + ".lock");
+    // A process that died during an update could not remove its temporary file.
+    removeAbandonedTemporaries(path_);
     JSON document = read();
     change(document);
     Data bytes;
